The column edge cases all run inside the single test KvxDBColumns.EdgeCases, which tears the fixture down and sets it up again by hand before each row. A failing row shows up only as a failure of the whole table, and no scenario can be selected or rerun alone. One row also mixes the bold switch of the column with the switches of its title. Please have each edge case reported and selectable as its own test, under a name that says what it covers, with the column and title switches apart. Every existing check must remain.

EdgeCases is one TEST_F that holds an array of Case rows and a loop over them. For each row the loop opens a SCOPED_TRACE with the sentence in What, calls TearDown and SetUp itself, and then runs Check on the fixture. The rows are independent scenarios by intent, but Google Test knows them only as one test.

That has practical costs. The summary can say only that KvxDBColumns.EdgeCases failed, and the failing scenario has to be found in the trace text. A filter can select the whole table or none of it, so debugging one row means running the rows before it as well. If a row crashes the process, the later rows are not reached, even where the test driver starts each test in a process of its own.

The manual rebuild is the second weakness. Google Test has already run SetUp before the body starts, so the first thing the loop does is discard a fixture that nobody used. A table of n rows therefore builds n + 1 fixtures. The comment in the loop has to explain how these calls pair up with the framework's own, which suggests that the test is doing the framework's work.

It also bypasses a safeguard. When SetUp records a fatal failure, Google Test skips the test body. When the body calls SetUp itself, nothing checks for such a failure, and the loop would go on to run Check on a fixture that is only half built. I do not claim that this happens today, but the framework's own sequence rules it out at no extra cost.

A value-parameterised test fits this shape directly. The rows are already data with a sentence and a function, and the function already receives the fixture as a parameter. I can make the row type visible at namespace scope, derive a small fixture from KvxDBColumns and WithParamInterface, and let the body be the single call to Check. SetUp and TearDown then run once for each row without any help.

The other obvious way is to write each row as its own TEST_F. That would give the same isolation, but it would re-indent and rewrite every scenario, and the one-line descriptions would become comments again. Keeping the table leaves the row bodies where they are, and adding a scenario still means adding one entry.

The table moves into a static member function, Rows, of the derived fixture rather than into a free array. The first row calls Bold(t.Id->Font()), and Bold comes from the fixture, where it is probably not public. Lambdas written inside a member function of a derived class keep access to it, just as they have it today inside the TEST_F body. The column pointers stay public, because the rows still reach them through a KvxDBColumns reference. Only the comment there has to name the new place.

Parameterised tests are numbered by default, and a number is a poor name for a scenario. I could add a short identifier to each row, but then every row would carry two descriptions that can drift apart. Instead, EdgeCaseName derives the name from What: it keeps letters and digits, drops everything else, and capitalises the first character after a gap. The result contains only characters that Google Test accepts in a parameter name.

For example, the first row's sentence is "a stored ColBold of 1 before any layout leaves the font normal". Today a failure there is reported as KvxDBColumns.EdgeCases. With the new lines it is reported as Columns/KvxDBColumnsEdgeCases.Holds/AStoredColBoldOf1BeforeAnyLayoutLeavesTheFontNormal, and that string, or a wildcard such as *AStoredColBold*, selects it alone.

The conversion loses punctuation, so "ColBold -1" becomes ColBold1 in a name. I accept that, because the full sentence is still printed beside the name. Google Test would otherwise print a struct holding a std::function as raw bytes, so EdgeCase gets a PrintTo that writes What. This replaces the SCOPED_TRACE, which would only repeat the sentence. Two rows whose sentences differ only in punctuation would get the same name, and Google Test rejects duplicate names, so the mistake cannot pass unnoticed.

The layout row needs more than a new home. It checks ColBold first and then continues with TitluBold and TitluLeft on the same column, so its failure would still not say which rule broke, and its sentence does not mention TitluLeft at all. I split it after the check that ColBold reads back 1. The first half becomes "after a layout, ColBold -1 restores the designed bold", whose test name ends in AfterALayoutColBold1RestoresTheDesignedBold.

The second half gets its own columns, so it must call ResetLayoutSwitches itself. The header says that this call sets the switches to -1 so that their setters act from then on. After it, SetTitluBold(1) makes the title bold, SetTitluBold(-1) leaves it bold and reads back -1, exactly as the present checks expect. It does not set DesignedColBold, because that value belongs to the column's bold switch and not to the title's. No check is dropped: each one ends up in one of the two halves.

The remaining adjustments follow from the move. The comment at the top of the file says that EdgeCases rebuilds the fixture before each row, which stops being true, so it has to describe one test per row instead. The name builder and PrintTo need cctype, ostream and string, and I include vector as well, since Rows returns one.

One thing still has to be checked outside this code. If a build script or a continuous integration job selects KvxDBColumns.EdgeCases by its exact name, that filter will match no test afterwards and must be changed to the new suite. Tests that are discovered from the binary need no change. No extra test of the name builder seems necessary, because an invalid or duplicate name already stops the run when the suite is registered.

@@ -4,8 +4,9 @@
  * three columns, the last on a field the dataset lacks, and the tests read results back from the
  * column, its title or counters kept by the test grid. Sorting is watched through substitutes
  * installed in KvxGridHooks, which outlive a test just as UnattendedMode does, so TearDown resets
- * both. EdgeCases holds independent scenarios in a table and rebuilds the whole fixture before
- * each row, so that no row inherits columns or hooks from the one before.
+ * both. KvxDBColumnsEdgeCases holds independent scenarios in a table and runs each row as a test
+ * of its own, named after the row's sentence, so that no row inherits columns or hooks from
+ * another and a single one can be selected by a filter.
  */
 #include "KvxColumnsGrid.h"
 #include "framework/base/KvxCtrl32Global.h"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,26 +57,62 @@
     static bool Bold(const TFont *font) { return font->Style().testFlag(fsBold); }
 
 public:
-    // These are public because the table rows in EdgeCases reach them through a KvxDBColumns
-    // reference; C++ refuses a derived test class access to protected data members through a
-    // reference to its base.
+    // These are public because the rows of KvxDBColumnsEdgeCases reach them through a
+    // KvxDBColumns reference; C++ refuses a derived test class access to protected data members
+    // through a reference to its base.
     TestColumnsGrid *Grid = nullptr;
     TKvxDBColumn *Id = nullptr;
     TKvxDBColumn *Name = nullptr;
     TKvxDBColumn *Missing = nullptr;
 };
 
+// One edge case. What describes the row in failure output and gives its test the name, so two
+// rows must differ in more than punctuation. Check receives the fixture as a parameter, so the
+// lambdas need no capture.
+struct EdgeCase
+{
+    const char *What;
+    std::function<void(KvxDBColumns &)> Check;
+};
+
+// Found by gtest through the argument's namespace; without it a failure would show the row as
+// raw bytes.
+void PrintTo(const EdgeCase &edgeCase, std::ostream *os)
+{
+    *os << edgeCase.What;
+}
+
+// gtest accepts only letters, digits and underscores in a parameter's name, so the sentence is
+// joined into one word: "ColBold of 1" becomes "ColBoldOf1".
+std::string EdgeCaseName(const testing::TestParamInfo<EdgeCase> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *c = info.param.What; *c != '\0'; ++c) {
+        // The character functions are undefined for negative values, which a plain char can hold.
+        const auto ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(ch)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
+
+class KvxDBColumnsEdgeCases : public KvxDBColumns,
+                              public testing::WithParamInterface<EdgeCase>
+{
+public:
+    // A member, so that the lambdas in it may use the fixture's protected helpers.
+    static std::vector<EdgeCase> Rows();
+};
+
 // The Part's edge cases, one row each.
-TEST_F(KvxDBColumns, EdgeCases)
-{
-    // What names the row in failure output. Check receives the fixture as a parameter, so the
-    // lambdas need no capture and always work on the columns built last.
-    struct Case
-    {
-        const char *What;
-        std::function<void(KvxDBColumns &)> Check;
-    };
-    const Case cases[] = {
+std::vector<EdgeCase> KvxDBColumnsEdgeCases::Rows()
+{
+    return {
         {"a stored ColBold of 1 before any layout leaves the font normal",
          [](KvxDBColumns &t) {
              // Values arriving by property name before the layout is read are not kept: the
@@ -85,7 +126,7 @@
              EXPECT_FALSE(Bold(t.Id->Font()));
              EXPECT_FALSE(Bold(t.Id->Title()->Font()));
          }},
-        {"after a layout, ColBold -1 restores the designed bold; TitluBold -1 changes no font",
+        {"after a layout, ColBold -1 restores the designed bold",
          [](KvxDBColumns &t) {
              t.Id->DesignedColBold = 1;
              // Without this call the switches would still count as not read, and the setters below
@@ -96,10 +137,15 @@
              EXPECT_FALSE(Bold(t.Id->Font()));
              t.Id->SetColBold(-1);
              EXPECT_TRUE(Bold(t.Id->Font()));
-             // The two switches treat -1 differently. ColBold resolves it to the designed value
-             // and reads back 1, while TitluBold stores -1 as given and leaves the font as the
-             // last call made it, here bold from 1.
+             // ColBold resolves -1 to the designed value and reads back 1.
              EXPECT_EQ(t.Id->ColBold(), 1);
+         }},
+        {"after a layout, TitluBold -1 and TitluLeft -1 leave the title as it stands",
+         [](KvxDBColumns &t) {
+             // As for ColBold, the setters act only once the switches count as read.
+             t.Id->ResetLayoutSwitches();
+             // Unlike ColBold, TitluBold stores -1 as given and leaves the font as the last call
+             // made it, here bold from 1.
              t.Id->SetTitluBold(1);
              EXPECT_TRUE(Bold(t.Id->Title()->Font()));
              t.Id->SetTitluBold(-1);
@@ -211,16 +257,16 @@
              EXPECT_TRUE(t.Id->TreeIconLeaf()->Empty());
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.What);
-        // gtest has already run SetUp once before the test body, so each row first tears that
-        // state down and then builds its own. The last row's state is left for gtest's own
-        // TearDown, which keeps the calls paired.
-        TearDown();
-        SetUp();
-        c.Check(*this);
-    }
-}
+}
+
+// gtest builds and tears down the fixture around every row, so the body has only the check to run.
+TEST_P(KvxDBColumnsEdgeCases, Holds)
+{
+    GetParam().Check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, KvxDBColumnsEdgeCases,
+                         testing::ValuesIn(KvxDBColumnsEdgeCases::Rows()), EdgeCaseName);
 
 TEST_F(KvxDBColumns, NewColumnDefaults)
 {
